The heads that go out with a request and with CONNECT are assembled from hand-written string pieces. The colon, the space and the line end are spelled again for each field. In the request head, four of the added fields also spell their name twice: once to check whether the caller already gave it, and once to write it. Wrapping plain bytes as a body part is repeated in three places too. A slip in any of these spots gives a wrong head. Please remove this repetition, with the bytes on the wire staying exactly as they are.

Two places build a message head here: the CONNECT head in onConnected() and the request head in sendRequest(). Both write every field as a name with ": " glued on, then a value, then "\r\n". Host and Proxy-Authorization are written this way in both places, and sendRequest() does the same for Content-Length, Authorization, Connection and the caller's own fields. Nothing is wrong with the output today, but the format of a field line is restated at each spot, and forgetting one "\r\n" would merge two fields into one.

The request head has a second repetition that I consider the more fragile one. Host, Content-Length, Proxy-Authorization and Authorization are each written only if the caller has not supplied them, and each of these rules names the field twice, as in hasField(m_fields, "content-length") followed by "Content-Length: ". If the two spellings ever diverged, the check would look for one field while the code wrote another, and the head could carry a duplicate. The compiler cannot notice that, so I want the name to appear once per rule.

The third repetition is the step from bytes to a part. The start() overload that takes a QByteArray, the tunnel branch and sendRequest() each declare a BodyPart, assign its bytes and put it into a list. A small function that returns such a part reduces each of these to one expression. The device and size members keep their defaults, exactly as they do with the local variables today.

I put fieldLine() and bytesPart() beside basicCredentials() as functions local to this file, because neither needs any state of the object. A private member would have to be declared in the class's header, which is more than this clean-up deserves. The "unless the caller gave it" rule does need m_fields and the head under construction, and only sendRequest() applies it, so a lambda there, addUnlessGiven, is enough. It can pass the name in its usual spelling to hasField(), since that comparison ignores case.

The CONNECT head should not use that lambda. Its fields are addressed to the proxy, and the present code writes Host always and Proxy-Authorization whenever there is a proxy user, without looking at m_fields. Applying the caller's fields there would change what the proxy receives. For the same reason "Connection: close" stays unconditional when m_bKeepAlive is off: it is not checked against m_fields now, and adding a check would be a change of behaviour, not a simplification.

Take a POST to host "a" on port 8080 over plain http without a proxy, with a body of 5 bytes, no fields from the caller and keep-alive off. The present lines give "Host: a:8080", "Content-Length: 5" and "Connection: close" after the request line, each ended by "\r\n", and then the empty line. The new lines give the same bytes in the same order. If the caller passes its own "content-length" field, hasField() finds it in both versions, and only the caller's line goes out, in the caller's spelling. For a CONNECT to "a:443" with proxy user "a" and password "b", both versions write "Host: a:443" and "Proxy-Authorization: Basic YTpi" after the CONNECT line.

The order of the fields needs care. Host has to stay ahead of the loop over m_fields and the other added fields behind it, so I keep the sequence of statements as it is. One small difference lies inside: the value is now computed before the check, so authorityOf() or basicCredentials() may run for a field that is then not written. Both only build a string from their arguments, so nobody can observe this, and it happens at most a few times per request head.

A test should compare whole heads byte for byte and not just look for single fields. Useful cases are a request without caller fields, one where the caller supplies Host and Content-Length in lower case, a GET without a body, which must carry no Content-Length, and a CONNECT both with and without a proxy user. Each of these should pass before the change as well as after it, which is the point of the exercise.

@@ -125,6 +125,20 @@
     return "Basic " + (user + QLatin1Char(':') + password).toUtf8().toBase64();
 }
 
+// One line of a head: "Host" with "a:8080" becomes "Host: a:8080" and the line's end.
+QByteArray fieldLine(const QByteArray& name, const QByteArray& value)
+{
+    return name + ": " + value + "\r\n";
+}
+
+// A part that sends these bytes and reads from no device.
+HttpSocketRequest::BodyPart bytesPart(const QByteArray& bytes)
+{
+    HttpSocketRequest::BodyPart part;
+    part.bytes = bytes;
+    return part;
+}
+
 // ":port" of the URL, when it is not its scheme's default or `withDefaultPort` asks for it.
 QByteArray portOf(const QUrl& url, bool withDefaultPort)
 {
@@ -278,9 +292,7 @@
 void HttpSocketRequest::start(const QByteArray& method, const QUrl& url,
                               const QList<QPair<QByteArray, QByteArray>>& fields, const QByteArray& body)
 {
-    BodyPart part;
-    part.bytes = body;
-    start(method, url, fields, QList<BodyPart>{part});
+    start(method, url, fields, QList<BodyPart>{bytesPart(body)});
 }
 
 void HttpSocketRequest::start(const QByteArray& method, const QUrl& url,
@@ -452,17 +464,15 @@
         m_ePhase = Phase::Tunnel;
         // CONNECT names the port even when it is the default, as in "a:443".
         const QByteArray authority = authorityOf(m_origin, true);
-        QByteArray head = "CONNECT " + authority + " HTTP/1.1\r\nHost: " + authority + "\r\n";
+        QByteArray head = "CONNECT " + authority + " HTTP/1.1\r\n" + fieldLine("Host", authority);
         // For https the proxy's credentials go out here and not in sendRequest(), whose head
         // travels through the tunnel to the server.
         if (!m_qsProxyUser.isEmpty())
-            head += "Proxy-Authorization: " + basicCredentials(m_qsProxyUser, m_qsProxyPassword) + "\r\n";
+            head += fieldLine("Proxy-Authorization", basicCredentials(m_qsProxyUser, m_qsProxyPassword));
         head += "\r\n";
-        BodyPart part;
-        part.bytes = head;
         // The CONNECT head is sent as a single part by the same loop that sends bodies, so a
         // partial write is picked up again in the Tunnel phase.
-        m_parts = QList<BodyPart>{part};
+        m_parts = QList<BodyPart>{bytesPart(head)};
         m_nPart = 0;
         m_nPartDone = 0;
         m_nOnWire = 0;
@@ -653,29 +663,31 @@
         absoluteForm ? m_origin.scheme().toLower().toLatin1() + "://" + authorityOf(m_origin, false) + m_target
                      : m_target;
     QByteArray head = m_method + ' ' + requestTarget + " HTTP/1.1\r\n";
-    if (!hasField(m_fields, "host"))
-        head += "Host: " + authorityOf(m_origin, false) + "\r\n";
+    // A field of the same name among the caller's takes the place of the one made here.
+    const auto addUnlessGiven = [this, &head](const char* name, const QByteArray& value) {
+        if (!hasField(m_fields, name))
+            head += fieldLine(name, value);
+    };
+    addUnlessGiven("Host", authorityOf(m_origin, false));
     for (const auto& field : m_fields)
-        head += field.first + ": " + field.second + "\r\n";
+        head += fieldLine(field.first, field.second);
     // A POST without a body says "Content-Length: 0", so that the server does not wait for one; a
     // GET without a body says nothing.
-    if (!hasField(m_fields, "content-length") && (m_nBodySize > 0 || (m_method != "GET" && m_method != "HEAD")))
-        head += "Content-Length: " + QByteArray::number(m_nBodySize) + "\r\n";
-    if (absoluteForm && !m_qsProxyUser.isEmpty() && !hasField(m_fields, "proxy-authorization"))
-        head += "Proxy-Authorization: " + basicCredentials(m_qsProxyUser, m_qsProxyPassword) + "\r\n";
+    if (m_nBodySize > 0 || (m_method != "GET" && m_method != "HEAD"))
+        addUnlessGiven("Content-Length", QByteArray::number(m_nBodySize));
+    if (absoluteForm && !m_qsProxyUser.isEmpty())
+        addUnlessGiven("Proxy-Authorization", basicCredentials(m_qsProxyUser, m_qsProxyPassword));
     // The server's credentials are sent only once it has asked for them with a 401, which sets
     // m_bServerTried.
-    if (m_bServerTried && !hasField(m_fields, "authorization"))
-        head += "Authorization: " + basicCredentials(m_qsServerUser, m_qsServerPassword) + "\r\n";
+    if (m_bServerTried)
+        addUnlessGiven("Authorization", basicCredentials(m_qsServerUser, m_qsServerPassword));
     // Without keep-alive one request per connection: the close also ends an answer without a length.
     if (!m_bKeepAlive)
-        head += "Connection: close\r\n";
+        head += fieldLine("Connection", "close");
     head += "\r\n";
 
-    BodyPart headPart;
-    headPart.bytes = head;
     // The head becomes the first part, so sendBody() sends it and the body in one run.
-    m_parts = QList<BodyPart>{headPart} + m_body;
+    m_parts = QList<BodyPart>{bytesPart(head)} + m_body;
     for (int i = 0; i < m_body.size(); ++i) {
         // A request sent again (after a challenge) sends its device parts again from their start.
         if (m_body[i].device && m_body[i].device->pos() != m_bodyStarts[i] && !m_body[i].device->seek(m_bodyStarts[i])) {
